The byte layout of dialog, string list and icon group payloads in the resource container is spelled out twice, once for encoding and once for decoding, and only a comment asks that the two dialog versions change together. If the two copies differ in the order of two values of the same type, nothing fails: a dialog simply comes back with its width and height exchanged. For these three kinds, please make the field order something that encoding and decoding share. Containers must stay byte-for-byte the same, and decoding must accept and refuse the same data as today.

The dialog payload is described by two functions that have to mirror each other. `EncodeDialog` writes kind, title, help name, width, height, the frame options and the items, and `DecodeDialog` reads the same sequence back. The only thing that ties them together is the comment saying that they must change together. Neither the compiler nor the stored bytes enforce it.

String lists and icon groups have the same problem on a smaller scale. `Encode` writes a count and then the entries in a loop, while the matching `case` in `DecodeRecord` has its own loop that reads a count and then the entries. An icon group entry is a pixel size followed by PNG bytes, and that order is stated on both sides as well.

A mismatch is dangerous because it can be silent. The container stores no field names, only 4-byte numbers and texts with a length. If someone swaps `width` and `height` in `EncodeDialog` alone, a dialog of 400 by 300 is written as 300 then 400. `DecodeDialog` reads both numbers without complaint and returns a dialog 300 wide and 400 high. The same can happen with two neighbouring texts such as `kind` and `title`.

I want each of these three payloads to have one description that runs in both directions. I give `Writer` and `Reader` two operations with the same call syntax: `Fields`, which handles a sequence of values, and `List`, which handles a count followed by entries. A layout is then a generic lambda that takes either class. `DialogLayout` names the dialog's members once; with a `Writer` it produces the payload, and with a `Reader` it fills the dialog.

The lighter alternative is to keep the pairs of functions and rely on round-trip tests. Such tests do catch a one-sided swap, but only for fields whose sample values differ, and the duplicated code stays. Another option is a table of member pointers per struct. That needs extra machinery for the nested lists and the mixed member types, whereas overloads of `Field` select the right conversion from the member's type.

The two classes differ in how they report failure. `Reader::Fields` joins its reads with `&&` in a fold expression, so it goes from left to right and stops at the first value that cannot be read, just as the long `||` conditions do now. Writing has no failure to report, so `Writer::Fields` and `Writer::List` always return true. They return a value only so that the same layout expression compiles for both classes.

Item ids need care because `DialogItem::id` is an `Int16` but is stored as 4 bytes. On the writing side the `Int16` is promoted to the `Int32` overload of `Field`, which calls `I32` just as the present code does. On the reading side a separate overload reads 4 bytes and narrows them. An id of -5 is stored as FB FF FF FF and comes back as -5. A stored 40000 is accepted and becomes -25536, which is what the present `static_cast` gives on this platform.

Titles and string list entries are `GS::UniString` in memory and UTF-8 in the container. That conversion moves into the `Field` overloads, with `ToUtf8` on one side and the constructor taking `CC_UTF8` on the other. `FromUtf8` then has no remaining purpose, because its two uses are the dialog title and the string list loop, so it goes away.

The dialog's own id stays outside the layout. It is not part of the payload: it comes from the record id, narrowed to `Int16`. The `DialogRecord` case therefore assigns it after the payload has been read. Today it is set before the first read, but a dialog that fails to decode is not stored, so the order makes no difference.

The check for trailing bytes must survive as well. `DecodeDialog` ends with `reader.AtEnd()`, so the dialog case has to test it next to the layout. The string list and icon group cases already finish with `return reader.AtEnd()`, and I leave those lines alone. The assignment from a local vector also stays, so a later record with the same id still replaces the earlier one instead of adding to it.

Take a string list that holds the single text "ab". Today `Encode` produces the 10 payload bytes 01 00 00 00 02 00 00 00 61 62, and `StringListLayout` with a `Writer` produces the same ones, because `List` writes the count and `Field` passes the UTF-8 text to `Text`. When the payload is read back, both versions give one text. If an eleventh byte follows, both read the text and then refuse the record, since the reader is not at its end.

Now take a string list payload whose count says 1000 while only the entry "ab" follows. The present loop reads "ab", fails on the second text and returns false. `Reader::List` does the same, because each pass needs a successful read before it adds an entry, and it does not reserve space from the count. I move the comment about oversized counts there, since `List` is now where that behaviour is decided for all three kinds.

Sharing the layout has one cost that is worth recording. If someone later reorders `DialogLayout`, encoding and decoding still agree with each other, so a round trip succeeds even though containers written earlier decode wrongly. The comment above the layouts therefore says that their order is part of the stored format. The resource compiler embeds the result of `Encode` in generated source, so modules built before such a reordering would be affected.

For the same reason, a test should compare against literal bytes and not only against a second `Encode`. A dialog with different width and height, one frame option and one item with a negative id would pin the order, the widening and both counts. An icon group with one image would do the same for the pixel size and PNG order. The tests and the fuzz program already decode encoded images, and the fuzz program also compares the re-encoded bytes, so they should pass as they stand, as neither the signatures nor the bytes change.

@@ -4,7 +4,8 @@
  * name and a payload, with numbers as 4-byte little-endian values and texts as a length followed
  * by the raw bytes. Decode checks the tag, reads the records through a Reader that refuses any
  * read past the end, and hands each to DecodeRecord, which parses the payload by type into the
- * matching map.
+ * matching map. The field order of dialog, string list and icon group payloads is stated once, in
+ * layouts that Encode runs on a Writer and DecodeRecord on a Reader.
  */
 #include "ResourceImage.hpp"
 
@@ -50,7 +51,31 @@
         Text(name);
         Text(payload);
     }
+    // Fields and List take the same calls as on Reader, so that one layout serves both. Writing has
+    // no failure to report, so the result is always true.
+    template <class... Values>
+    bool Fields(const Values&... values)
+    {
+        (Field(values), ...);
+        return true;
+    }
+    // A count followed by the entries.
+    template <class Entry, class Layout>
+    bool List(const std::vector<Entry>& entries, Layout layout)
+    {
+        U32(static_cast<UInt32>(entries.size()));
+        for (const Entry& entry : entries)
+            layout(*this, entry);
+        return true;
+    }
     std::string bytes;
+
+private:
+    // Takes an Int16 too, which is widened to 4 bytes.
+    void Field(Int32 value) { I32(value); }
+    void Field(UInt32 value) { U32(value); }
+    void Field(const std::string& text) { Text(text); }
+    void Field(const GS::UniString& text) { Text(text.ToUtf8()); }
 };
 
 // Every read checks the remaining length, so a damaged container fails instead of overrunning.
@@ -99,75 +124,79 @@
     }
     // Payload decoders use this to reject trailing bytes inside a payload.
     bool AtEnd() const { return offset == size; }
+    // Reads the values in order and stops at the first that cannot be read.
+    template <class... Values>
+    bool Fields(Values&... values)
+    {
+        return (Field(&values) && ...);
+    }
+    // A count larger than the data can hold ends at the first failed read rather than reading
+    // further.
+    template <class Entry, class Layout>
+    bool List(std::vector<Entry>& entries, Layout layout)
+    {
+        UInt32 count = 0;
+        if (!U32(&count))
+            return false;
+        for (UInt32 i = 0; i < count; ++i) {
+            Entry entry;
+            if (!layout(*this, entry))
+                return false;
+            entries.push_back(std::move(entry));
+        }
+        return true;
+    }
 
 private:
+    bool Field(Int32* value) { return I32(value); }
+    bool Field(UInt32* value) { return U32(value); }
+    bool Field(std::string* text) { return Text(text); }
+    // Stored as 4 bytes, narrowed to Int16.
+    bool Field(Int16* value)
+    {
+        Int32 wide = 0;
+        if (!I32(&wide))
+            return false;
+        *value = static_cast<Int16>(wide);
+        return true;
+    }
+    bool Field(GS::UniString* text)
+    {
+        std::string utf8;
+        if (!Text(&utf8))
+            return false;
+        *text = GS::UniString(utf8.data(), static_cast<UInt32>(utf8.size()), CC_UTF8);
+        return true;
+    }
+
     const char* data;
     std::size_t size;
     std::size_t offset = 0;
 };
 
-GS::UniString FromUtf8(const std::string& text)
-{
-    return GS::UniString(text.data(), static_cast<UInt32>(text.size()), CC_UTF8);
-}
-
-std::string EncodeDialog(const DialogResource& dialog)
-{
-    Writer writer;
-    writer.Text(dialog.kind);
-    writer.Text(dialog.title.ToUtf8());
-    writer.Text(dialog.helpName);
-    writer.I32(dialog.width);
-    writer.I32(dialog.height);
-    writer.U32(static_cast<UInt32>(dialog.frameOptions.size()));
-    for (const auto& option : dialog.frameOptions)
-        writer.Text(option);
-    writer.U32(static_cast<UInt32>(dialog.items.size()));
-    for (const auto& item : dialog.items) {
-        writer.I32(item.id);
-        writer.Text(item.type);
-        writer.I32(item.x);
-        writer.I32(item.y);
-        writer.I32(item.width);
-        writer.I32(item.height);
-        writer.Text(item.helpName);
-    }
-    return writer.bytes;
-}
-
-// Fields are read in exactly the order EncodeDialog writes them; the two must change together.
-bool DecodeDialog(Reader& reader, Int32 id, DialogResource* dialog)
-{
-    std::string title;
-    UInt32 optionCount = 0;
-    // The record id becomes the dialog id, narrowed to Int16.
-    dialog->id = static_cast<Int16>(id);
-    if (!reader.Text(&dialog->kind) || !reader.Text(&title) || !reader.Text(&dialog->helpName) ||
-        !reader.I32(&dialog->width) || !reader.I32(&dialog->height) || !reader.U32(&optionCount))
-        return false;
-    dialog->title = FromUtf8(title);
-    // A count larger than the data can hold ends at the first failed read rather than reading
-    // further.
-    for (UInt32 i = 0; i < optionCount; ++i) {
-        std::string option;
-        if (!reader.Text(&option))
-            return false;
-        dialog->frameOptions.push_back(option);
-    }
-    UInt32 itemCount = 0;
-    if (!reader.U32(&itemCount))
-        return false;
-    for (UInt32 i = 0; i < itemCount; ++i) {
-        DialogItem item;
-        Int32 itemId = 0;
-        if (!reader.I32(&itemId) || !reader.Text(&item.type) || !reader.I32(&item.x) || !reader.I32(&item.y) ||
-            !reader.I32(&item.width) || !reader.I32(&item.height) || !reader.Text(&item.helpName))
-            return false;
-        item.id = static_cast<Int16>(itemId);
-        dialog->items.push_back(item);
-    }
-    return reader.AtEnd();
-}
+// Each layout below runs on a Writer with a const value or on a Reader with a value to fill. The
+// order of the fields is part of the stored format, so changing it makes existing containers decode
+// differently.
+constexpr auto TextLayout = [](auto& archive, auto& text) { return archive.Fields(text); };
+
+constexpr auto StringListLayout = [](auto& archive, auto& texts) { return archive.List(texts, TextLayout); };
+
+constexpr auto DialogItemLayout = [](auto& archive, auto& item) {
+    return archive.Fields(item.id, item.type, item.x, item.y, item.width, item.height, item.helpName);
+};
+
+// The dialog id is not in the payload; it is the id of the record.
+constexpr auto DialogLayout = [](auto& archive, auto& dialog) {
+    return archive.Fields(dialog.kind, dialog.title, dialog.helpName, dialog.width, dialog.height) &&
+           archive.List(dialog.frameOptions, TextLayout) && archive.List(dialog.items, DialogItemLayout);
+};
+
+// Size in pixels, then the PNG bytes.
+constexpr auto IconImageLayout = [](auto& archive, auto& image) {
+    return archive.Fields(image.first, image.second);
+};
+
+constexpr auto IconGroupLayout = [](auto& archive, auto& images) { return archive.List(images, IconImageLayout); };
 
 bool DecodeRecord(UInt32 type, Int32 id, const std::string& name, const std::string& payload, ResourceImage* image)
 {
@@ -175,24 +204,19 @@
     Reader reader(payload.data(), payload.size());
     switch (type) {
         case StringListRecord: {
-            UInt32 count = 0;
-            if (!reader.U32(&count))
-                return false;
             std::vector<GS::UniString> texts;
-            for (UInt32 i = 0; i < count; ++i) {
-                std::string text;
-                if (!reader.Text(&text))
-                    return false;
-                texts.push_back(FromUtf8(text));
-            }
+            if (!StringListLayout(reader, texts))
+                return false;
             // A later record with the same id replaces an earlier one.
             image->stringLists[id] = std::move(texts);
             return reader.AtEnd();
         }
         case DialogRecord: {
             DialogResource dialog;
-            if (!DecodeDialog(reader, id, &dialog))
-                return false;
+            if (!DialogLayout(reader, dialog) || !reader.AtEnd())
+                return false;
+            // The record id becomes the dialog id, narrowed to Int16.
+            dialog.id = static_cast<Int16>(id);
             image->dialogs[id] = std::move(dialog);
             return true;
         }
@@ -209,17 +233,9 @@
             image->icons[name] = payload;
             return true;
         case IconGroupRecord: {
-            UInt32 count = 0;
-            if (!reader.U32(&count))
-                return false;
             std::vector<std::pair<Int32, std::string>> images;
-            for (UInt32 i = 0; i < count; ++i) {
-                Int32 pixels = 0;
-                std::string png;
-                if (!reader.I32(&pixels) || !reader.Text(&png))
-                    return false;
-                images.emplace_back(pixels, std::move(png));
-            }
+            if (!IconGroupLayout(reader, images))
+                return false;
             image->iconGroups[id] = std::move(images);
             return reader.AtEnd();
         }
@@ -241,14 +257,15 @@
     writer.U32(static_cast<UInt32>(recordCount));
     for (const auto& [id, texts] : stringLists) {
         Writer payload;
-        payload.U32(static_cast<UInt32>(texts.size()));
-        for (const auto& text : texts)
-            payload.Text(text.ToUtf8());
+        StringListLayout(payload, texts);
         // Only icon records carry a name; the others pass an empty one.
         writer.Record(StringListRecord, id, std::string(), payload.bytes);
     }
-    for (const auto& [id, dialog] : dialogs)
-        writer.Record(DialogRecord, id, std::string(), EncodeDialog(dialog));
+    for (const auto& [id, dialog] : dialogs) {
+        Writer payload;
+        DialogLayout(payload, dialog);
+        writer.Record(DialogRecord, id, std::string(), payload.bytes);
+    }
     for (const auto& [id, numbers] : moduleIdentifiers) {
         Writer payload;
         payload.U32(numbers.first);
@@ -259,11 +276,7 @@
         writer.Record(IconRecord, 0, name, png);
     for (const auto& [id, images] : iconGroups) {
         Writer payload;
-        payload.U32(static_cast<UInt32>(images.size()));
-        for (const auto& [pixels, png] : images) {
-            payload.I32(pixels);
-            payload.Text(png);
-        }
+        IconGroupLayout(payload, images);
         writer.Record(IconGroupRecord, id, std::string(), payload.bytes);
     }
     return writer.bytes;
